Several tests for the working document, its file and the snapshot can pass while the code is wrong. After a failed load, the tests only look at the base block and the macros. A save to a missing folder is tried with a document that could not be saved anywhere. The failed snapshot test starts from a document without macros, so its check for an empty macro list proves nothing. These tests should use documents that carry keys, macros and texts, compare whole contents, and give each refusal a single cause. FreeDocuments() should be covered too.

The weakness I want to remove is that some of these tests do not fail when the behaviour they describe is broken. The tests start from a new working document, which has a base block but no macros and no texts. A check that something is empty, or left alone, says little when there was nothing to lose in the first place.

The clearest case is SnapshotOfAnEmptiedDocumentFails. Its comment says that the last checks prove that a failed snapshot empties the earlier one. However, the first TakeSnapshot() copies a new document, so AppliedSnapshot().macros is already empty before the failure. If TakeSnapshot() returned 0 and left the old macro list in place, EXPECT_TRUE(AppliedSnapshot().macros.empty()) would still pass. With one macro in the working document, the same fault leaves a list of size 1 and the check fails. I also assert that the first snapshot has macros, so the premise cannot quietly disappear again.

The second case is in FailedSaveKeepsTheOldFile. The working document holds 101 macros when the test first expects SaveDocument to return 0, and it still holds them when the test tries the folder that does not exist. That second save is therefore refused for the macro count whatever the path is, and the path proves nothing. Calling NewDocument() just before it gives a document that can be saved, so the missing folder becomes the only possible cause of the 0.

This makes the folder check stricter than it is today, so I have to be sure the stricter version is right. The existing comment already says that such a folder cannot take the file, and the header describes writing as a temporary file in the same folder followed by a rename. Nothing there promises to create folders. I therefore expect 0 to hold for a document that is otherwise fine.

While I am in that test, the other refusal that the encoder documents is worth covering: a document without its base block. It needs its own NewDocument() first, because otherwise the 101 macros would again be a second reason. The old file is compared after this refusal as well. The file that must survive should also have something in it, so the test fills the working document before the first save.

FailedLoadLeavesTheWorkingDocumentAlone has a similar gap. The header promises that a failed load leaves the working document exactly as it was, but the test only asks whether there is a base block and looks at the macros. A load that replaced the key entries or dropped the texts before giving up would get through. The only faulty file is also refused at the header checksum, which is a very early point.

I want two files that get past the header. One is a valid file without its last byte, so its data is shorter than the total its header states. The other has an action count of 2001 in its first macro record, one above the limit of 2000. The checksum covers only bytes 0 to 30, so changing the macro record does not disturb it, and the record itself is the only fault. These are the cases where a decoder that wrote straight into the working document would do damage.

To make that damage visible, the working document must differ from the files. The files are built from the filled document. The test then replaces the macro list with the "precious" macro and stores the text "kept" at key 0x1E of table 1, where the files have a program path. It encodes the result once and compares against those bytes after every refused load, the missing path included. A trace with the file name shows which load changed something.

Encoding is the natural way to compare whole documents here. Document holds a unique_ptr, so I cannot simply copy it to keep an earlier state. ExpectSameDocument needs two live documents, whereas test::Encoded gives a plain byte vector covering the entries, the macros and the texts together. It also reports a failure by itself if the base block has gone. Writing a deep copy for the tests would be more code to keep in step with the struct, for no better check.

The save and load test profits from the same bytes. Today it compares the loaded working document with a second Document read from the same file, so anything the encoder or the decoder loses consistently is missing on both sides. Only the two spot checks at the end, one text and one cycle count, refer to what was stored. Encoding the document before the save gives an independent reference: the file must equal those bytes, and the loaded document must encode to them again.

The sizes make this concrete. The filled document has one macro, the 13-character path "/usr/bin/foot" and the text "abc". Its file form is 32832 bytes for the base block, 16512 for the macro record, and 28 plus 8 bytes for the two terminated texts, so 49380 bytes in total. The shortened file then has 49379 bytes and must be refused.

Filling is needed in several tests, so it belongs in the fixture beside dir_, together with a small helper that encodes the working document under its lock. The filling helper uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Taking the document lock in the helpers is safe even when a caller holds it, because it is re-entrant for one thread. I do not want to fill the document in SetUp(), because a test about a different content would then have to undo it first.

Two smaller gaps are of the same kind. ReadingFilesOfTheWrongSize reads into a Document with no base block, so it cannot tell whether a refused read leaves existing content in place; a second destination with a macro and a text can. In the snapshot test, only clearing the macro list shows that later changes stay out of the snapshot. The base block is held through a pointer, so sharing it by mistake is the more likely fault, and changing key 0x1E afterwards pins that down: the snapshot must still have type kAssignTextBlock there.

Finally, FreeDocuments() is declared to empty the texts, the macros and the base block of both documents. With the filling helper it is cheap to check: take a snapshot, free, and look at each of the three parts in both. Calling NewDocument() afterwards and comparing with an encoded NewDocumentValue() shows that the process-wide document is usable again and keeps nothing from before. All of this stays within the tests, and the expectations that stand today remain. What I add follows from the documented behaviour, so the program itself should not need to change.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/document/document_file.h"
 #include "core/document/document_keys.h"
@@ -29,19 +32,34 @@
     std::scoped_lock lock(SnapshotLock());
     AppliedSnapshot() = Document{};
   }
-  test::TempDir dir_;
-};
-
-TEST_F(WorkingDocumentTest, SaveThenLoadRestoresTheWorkingDocument) {
-  const auto path = (dir_ / "profile").string();
-  {
+
+  // Puts something into every part of the working document: a macro, a key that plays it and two
+  // texts. A part that a test loses or fails to empty then shows. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FillWorkingDocument() {
     std::scoped_lock lock(DocumentLock());
     Document& w = WorkingDocument();
     w.macros = {MakeMacro(1, u"m", 5)};
     ASSERT_EQ(StoreKeyAssignment(w, 1, 0x1E, test::Edit(kAssignLaunchProgram, 0, 1, u"/usr/bin/foot")), 1);
     ASSERT_EQ(StoreKeyAssignment(w, 0, 0x20, test::Edit(kAssignPlayMacro, 1, 3)), 1);
-  }
+    ASSERT_EQ(StoreKeyAssignment(w, 2, 0x1F, test::Edit(kAssignTextBlock, 0, 1, u"abc")), 1);
+  }
+
+  // The whole working document as bytes, to compare its state at two moments.
+  static std::vector<std::uint8_t> EncodedWorkingDocument() {
+    std::scoped_lock lock(DocumentLock());
+    return test::Encoded(WorkingDocument());
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(WorkingDocumentTest, SaveThenLoadRestoresTheWorkingDocument) {
+  const auto path = (dir_ / "profile").string();
+  ASSERT_NO_FATAL_FAILURE(FillWorkingDocument());
+  const auto before = EncodedWorkingDocument();
   ASSERT_EQ(SaveDocument(path, true), 1);
+  EXPECT_EQ(test::ToBytes(test::ReadFile(path)), before);
   Document saved;
   // The file is also read into a separate Document, and NewDocument() then wipes the working one,
   // so content left over from before the save cannot pass for a successful load.
@@ -54,21 +72,38 @@
   // Each table has 512 entries, so key 0x1E of table 1 has text slot 512 + 0x1E = 542.
   EXPECT_EQ(WorkingDocument().texts[512 + 0x1E], u"/usr/bin/foot");
   EXPECT_EQ(KeyAssignmentAt(WorkingDocument(), 0, 0x20)->extra, 3);
+  // `saved` came through the same decoder; these bytes were taken before the file existed.
+  EXPECT_EQ(test::Encoded(WorkingDocument()), before);
 }
 
 TEST_F(WorkingDocumentTest, FailedLoadLeavesTheWorkingDocumentAlone) {
   const auto bad = (dir_ / "bad.tvl").string();
-  auto bytes = test::Encoded(NewDocumentValue());
+  ASSERT_NO_FATAL_FAILURE(FillWorkingDocument());
+  const auto good = EncodedWorkingDocument();
+  auto bytes = good;
   // Byte 31 is the header checksum. Flipping its bits leaves the rest of the file well formed, so
   // the checksum is the one reason to refuse it.
   bytes[31] ^= 0xFF;
   test::WriteFile(bad, std::string(bytes.begin(), bytes.end()));
-  {
-    std::scoped_lock lock(DocumentLock());
-    WorkingDocument().macros = {MakeMacro(4, u"precious", 1)};
-  }
-  EXPECT_EQ(LoadDocument(bad), 0);
-  EXPECT_EQ(LoadDocument((dir_ / "missing").string()), 0);
+  // A valid header, but the data ends one byte before the total it states.
+  test::WriteFile(dir_ / "cut.tvl", std::string(good.begin(), good.end() - 1));
+  // A valid header and the full length, but the first macro record claims 2001 actions.
+  bytes = good;
+  ASSERT_TRUE(PutU16LE(bytes, kBaseBlockSize + kMacroActionCountOffset, kMaxMacroActions + 1));
+  test::WriteFile(dir_ / "record.tvl", std::string(bytes.begin(), bytes.end()));
+  {
+    // The macros, an entry and a text now differ from the files, so anything taken over shows.
+    std::scoped_lock lock(DocumentLock());
+    Document& w = WorkingDocument();
+    w.macros = {MakeMacro(4, u"precious", 1)};
+    ASSERT_EQ(StoreKeyAssignment(w, 1, 0x1E, test::Edit(kAssignTextBlock, 0, 1, u"kept")), 1);
+  }
+  const auto before = EncodedWorkingDocument();
+  for (const char* name : {"bad.tvl", "cut.tvl", "record.tvl", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadDocument((dir_ / name).string()), 0);
+    EXPECT_EQ(EncodedWorkingDocument(), before);
+  }
   std::scoped_lock lock(DocumentLock());
   ASSERT_TRUE(WorkingDocument().base);
   ASSERT_EQ(WorkingDocument().macros.size(), 1u);
@@ -76,6 +111,7 @@
 }
 
 TEST_F(WorkingDocumentTest, FailedSaveKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(FillWorkingDocument());
   const auto path = (dir_ / "profile").string();
   ASSERT_EQ(SaveDocument(path, true), 1);
   const std::string before = test::ReadFile(path);
@@ -87,7 +123,16 @@
   // The whole content is compared, so a save that emptied the target before finding that 101
   // macros do not fit would show here.
   EXPECT_EQ(test::ReadFile(path), before);
-  // A folder that does not exist cannot take the file.
+  // The new document drops the 101 macros, so the missing base block is the one reason to refuse.
+  ASSERT_EQ(NewDocument(), 1);
+  {
+    std::scoped_lock lock(DocumentLock());
+    FreeBaseBlock(WorkingDocument());
+  }
+  EXPECT_EQ(SaveDocument(path, true), 0);
+  EXPECT_EQ(test::ReadFile(path), before);
+  // A folder that does not exist cannot take the file, even from a document that can be saved.
+  ASSERT_EQ(NewDocument(), 1);
   EXPECT_EQ(SaveDocument((dir_ / "no" / "such" / "file").string(), true), 0);
   // Nothing but the target is left in the folder (no temporary files).
   std::size_t files = 0;
@@ -104,6 +149,14 @@
   EXPECT_EQ(ReadDocumentFile(small, d), 0);
   EXPECT_EQ(ReadDocumentFile(dir_.path().string(), d), 0);  // a folder
   EXPECT_EQ(d.base, nullptr);
+  // A destination that already holds a document keeps all of it.
+  Document kept = NewDocumentValue();
+  kept.macros = {MakeMacro(2, u"kept", 3)};
+  ASSERT_EQ(StoreKeyAssignment(kept, 0, 0x1E, test::Edit(kAssignTextBlock, 0, 1, u"abc")), 1);
+  const auto before = test::Encoded(kept);
+  EXPECT_EQ(ReadDocumentFile(small, kept), 0);
+  EXPECT_EQ(ReadDocumentFile(dir_.path().string(), kept), 0);
+  EXPECT_EQ(test::Encoded(kept), before);
 }
 
 TEST_F(WorkingDocumentTest, SnapshotCopiesKeysAndMacrosButNotTexts) {
@@ -132,13 +185,20 @@
   EXPECT_TRUE(IsValidDocumentHeader(s.base->header));
   // Later edits of the working document do not reach the snapshot.
   WorkingDocument().macros.clear();
+  ASSERT_EQ(StoreKeyAssignment(WorkingDocument(), 0, 0x1E, test::Edit(kAssignDisabled)), 1);
+  EXPECT_EQ(KeyAssignmentAt(s, 0, 0x1E)->type, kAssignTextBlock);
   EXPECT_EQ(s.macros.size(), 1u);
 }
 
 // The first snapshot fills AppliedSnapshot(), so the last checks prove that a failed one empties
 // it instead of leaving the earlier state in place.
 TEST_F(WorkingDocumentTest, SnapshotOfAnEmptiedDocumentFails) {
+  ASSERT_NO_FATAL_FAILURE(FillWorkingDocument());
   ASSERT_EQ(TakeSnapshot(), 1);
+  {
+    std::scoped_lock lock(SnapshotLock());
+    ASSERT_FALSE(AppliedSnapshot().macros.empty());
+  }
   {
     std::scoped_lock lock(DocumentLock());
     FreeBaseBlock(WorkingDocument());
@@ -147,6 +207,24 @@
   std::scoped_lock lock(SnapshotLock());
   EXPECT_EQ(AppliedSnapshot().base, nullptr);
   EXPECT_TRUE(AppliedSnapshot().macros.empty());
+}
+
+TEST_F(WorkingDocumentTest, FreeingTheDocumentsEmptiesBoth) {
+  ASSERT_NO_FATAL_FAILURE(FillWorkingDocument());
+  ASSERT_EQ(TakeSnapshot(), 1);
+  FreeDocuments();
+  {
+    std::scoped_lock lock(DocumentLock());
+    std::scoped_lock snapLock(SnapshotLock());
+    for (const Document* d : {&WorkingDocument(), &AppliedSnapshot()}) {
+      EXPECT_EQ(d->base, nullptr);
+      EXPECT_TRUE(d->macros.empty());
+      EXPECT_EQ(TextTotal(*d), 0u);
+    }
+  }
+  // The working document can be used again and holds nothing of the old one.
+  ASSERT_EQ(NewDocument(), 1);
+  EXPECT_EQ(EncodedWorkingDocument(), test::Encoded(NewDocumentValue()));
 }
 
 TEST_F(WorkingDocumentTest, LocksAreReentrantAndExclusive) {
